The test NetworkUpdatesWorkUnderTheirLock claims more than it checks. It makes one networked update while no other workstation holds the store's record, so it would still pass if recordFirstSave took no lock or read the counters before the lock came. In both cases two workstations could lose each other's counter changes. The tests should show that a first save and a removal in network mode wait while another workstation has the store's record locked, and then build on what that workstation wrote. The existing check should stay, under a name that says what it proves.

NetworkUpdatesWorkUnderTheirLock opens a second DataFiles in network mode on the fixture's directory, records a first save of cell 41 for store 2, and reads the highest number back through the fixture's own DataFiles. That proves that a networked update reaches the file. It proves nothing about a lock, because nobody else holds the record while the update runs.

The gap matters because the counters are changed by reading, calculating and writing back. Suppose two workstations both read 40 as the highest number. If one writes 41 and the other then writes a result calculated from 40, the first change is distorted or lost. The lock prevents this only if it is taken before the read. An implementation that read first and locked afterwards would pass the present test just as well as a correct one.

To tell the two apart, the test has to place the other workstation's change at a precise moment: after the update under test has met the lock, and before it gets the lock. A second thread with a sleep could do this, but it would depend on timing and could hang or pass by luck. DataFiles already offers a better way through setLockWaiter. A LockWaiter is called once a lock has been found held, and it is given a function that tries the lock again. That call is exactly the moment I need, and it happens on the same thread.

So I add a small waiter for the tests, FinishingWaiter. When it is asked to wait, it counts the wait, runs a callback that stands for the other workstation finishing its work, and then tries the lock once. I use EXPECT_TRUE on that single try instead of looping until it succeeds. If the callback failed to free the record, a loop would hang the whole test program, while a failed expectation reports the fault and lets the run go on.

The other workstation is a further networked DataFiles, named other, that holds a RecordLock on the record storeCountersRecord(2) gives. The lock sits in a std::optional because the callback has to end it early and the test takes it a second time later. Inside the callback, other calls recordFirstSave while its own lock is still held. This is safe because locks taken through one DataFiles on the same record nest. The lock is therefore released only at held.reset(), after the other's counters are written.

The first half of the new test shows the difference in numbers. Store 2 starts with capacity 500, highest number 40, 3 empty cells and scan start 5. The update under test saves cell 42, and while it waits the other workstation saves cell 41. Read after the lock, the highest number is 41, so 42 follows it directly and the record becomes 500, 42, 3, 5. Read before the lock, the highest number would still be 40, cell 41 would count as skipped, and the empty cells would become 4. An update that took no lock would never call the waiter, so waits would be 0 instead of 1.

Under the present test the same faulty order goes unnoticed. It saves cell 41 with nobody else active, and the highest number reads back as 41 whether the counters were read before or after the lock. The other counters are not looked at there either, so a wrong count of empty cells in network mode would not show up.

The second half covers the removal, which is a separate public update and deserves its own proof. The lock is taken again and the other workstation's next cell is set to 43. While the removal of cell 2 waits, the other saves 43, so the removal should leave 500, 43, 4, 2: the highest number is the other's, one more cell is empty, and the scan start drops from 5 to 2. A removal working from stale counters would put the highest number back to 42. The waiter should have counted 2 waits by then.

Both halves compare the whole file through expectChangedOnly against the bytes read at the start, so a networked update that disturbed another record or the later fields of this one also fails. The order of the local objects matters as well. The waiter must outlive the DataFiles that uses it, so it is declared before network, and held is declared after other because a RecordLock must end before its DataFiles.

I keep the existing test and its check as they are, but rename it to NetworkUpdatesReachTheFile, since that is what it shows. The comment at the top of the file gains a line about the lock test, and the standard headers for std::function, std::optional and std::move are included directly. No production code needs to change: the counter updates are documented as locked against other workstations, and the new test pins that promise down.

@@ -3,10 +3,15 @@
  * memory, then through the file. The file tests share a fixture that fills ten key records with
  * recognisable text, so a rewrite of a field that should stay alone is seen. An update reads the
  * counters, applies the same rules as the in-memory tests and writes back the ones that moved.
+ * The lock test plays two workstations, one of which holds the record that the other needs.
  */
 #include "data/store_counters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "scratch_dir.h"
 
@@ -59,6 +64,25 @@
     EXPECT_TRUE((StoreCounters{0, 0, 0, 0}).closed());
 }
 
+// Waits for a held lock by letting the other workstation finish first: runs `finishOther`, which
+// has to end that lock, and then takes it. Counts its waits, so a test sees whether there was one.
+class FinishingWaiter final : public LockWaiter {
+  public:
+    explicit FinishingWaiter(std::function<void()> finishOther)
+        : finishOther_(std::move(finishOther)) {}
+
+    void waitFor(const std::function<bool()>& take, bool /*mayGiveUp*/) override {
+        ++waits;
+        finishOther_();
+        EXPECT_TRUE(take());
+    }
+
+    int waits = 0;
+
+  private:
+    std::function<void()> finishOther_;
+};
+
 // Gives each test a fresh KEYS.FIL. The constructor body runs after dir, errors and files are
 // built, so it can write the file and then open it.
 class StoreCountersFile : public ::testing::Test {
@@ -139,7 +163,7 @@
     EXPECT_THROW(recordRemoval(files, 5, 1), std::out_of_range);
 }
 
-TEST_F(StoreCountersFile, NetworkUpdatesWorkUnderTheirLock) {
+TEST_F(StoreCountersFile, NetworkUpdatesReachTheFile) {
     // A second, networked DataFiles works on the same directory while the fixture's own stays
     // open. Reading through the other one shows that the update reached the file.
     DataFiles network(dir.prefix(), true, errors);
@@ -148,5 +172,36 @@
     EXPECT_EQ(readStoreCounters(files, 2).highestNumber, 41);
 }
 
+TEST_F(StoreCountersFile, NetworkUpdatesWaitForTheLockAndKeepTheOtherChange) {
+    const std::string before = dir.read("KEYS.FIL");
+    DataFiles other(dir.prefix(), true, errors);
+    kKeyFile.open(other);
+    // The other workstation holds store 2's record and saves otherCell only when the update under
+    // test already waits, so counters read before the lock came would miss that save.
+    std::optional<RecordLock> held(std::in_place, other, kKeyFile.slot, storeCountersRecord(2));
+    long otherCell = 41;
+    FinishingWaiter waiter([&] {
+        recordFirstSave(other, 2, otherCell);
+        held.reset();
+    });
+    DataFiles network(dir.prefix(), true, errors);
+    network.setLockWaiter(&waiter);
+    kKeyFile.open(network);
+
+    // 42 follows the other's 41 directly, so the empty cells stay 3; after 40 they would become 4.
+    recordFirstSave(network, 2, 42);
+    EXPECT_EQ(waiter.waits, 1);
+    testing::expectChangedOnly(before, dir.read("KEYS.FIL"), 7 * 80,
+                               "500       42        3         5         ");
+
+    // The removal of cell 2 must keep the other's 43 as the highest number.
+    held.emplace(other, kKeyFile.slot, storeCountersRecord(2));
+    otherCell = 43;
+    recordRemoval(network, 2, 2);
+    EXPECT_EQ(waiter.waits, 2);
+    testing::expectChangedOnly(before, dir.read("KEYS.FIL"), 7 * 80,
+                               "500       43        4         2         ");
+}
+
 }  // namespace
 }  // namespace reelkeep::data
